A reply that is read very late can store a ping that is wrong or is not a reply time at all. The elapsed milliseconds are cut to 16 bits, so a reply read after more than a minute can show as a fast host, as not pinged, or as still waiting, in which case the host is asked again. A reply near 32.8 seconds can read as lost. Each answered host should get a genuine reply time: times beyond `kPingMaxReply` are stored as that maximum, and the value meaning lost gives way to the next millisecond. Ordinary reply times must stay as they are.

When a reply matches a slot, `OnSocketEvent` stores `static_cast<uint16_t>(now - s.sentMs)`, where `now` is the clock at the read plus one millisecond. The subtraction is done in 64 bits and the cast keeps only the low 16, with no range check before it. The same 16-bit field also carries marks: `kPingNotPinged` is 0, `kPingLost` is 0x8000 and `kPingWaiting` is 0xffff. The highest value meant as a reply time is `kPingMaxReply`, 65279. So the cast can produce a mark, or a small number that has nothing to do with the real delay.

In normal running this hardly matters, because the search window's tick calls `ExpirePings` about once a second and a slot is given up soon after two seconds. But a slot whose reply has not been read is only released when that tick runs, or when `PingAll` or `PingOnScreen` empties the slots. If the loop is held up for a long time and the read event is then delivered before the tick, the slot is still taken, the address and sequence still match, and the elapsed time can be anything. The time is measured when the datagram is read, not when it arrives, so a prompt answer that has waited in the socket is affected as well.

Some values show it. A request sent at 1000 and read at 66556 took 65556 ms; with the extra millisecond that is 65557, and the cast leaves 21, so a stalled exchange looks like an excellent host. Read at 66535 the sum is 65536 and the cast leaves 0, which is not pinged. Read at 66534 it is 65535, which is `kPingWaiting`. That last case is the worst one: the opening comment says values must be stored before `SendPings` because a host whose sources still wait would be pinged again, and here the stored value itself says waiting.

The middle of the range has a trap of its own. `kPingLost` is 32768, which is below `kPingMaxReply`, so an upper limit alone is not enough. A request sent at 1000 and read at 33767 gives exactly 32768, and the host is recorded as lost at the moment its answer is handled. I want that one value moved to 32769. The result is a single millisecond too high, which means nothing at such a length, and it keeps the order of the times around it.

I put the conversion into one small function in this file, `ReplyPing`, which takes the send time and the read time. It adds the millisecond, limits the sum to `kPingMaxReply` while it is still 64 bits wide, steps past `kPingLost`, and only then narrows. With it, the reads at 66534, 66535 and 66556 all give 65279, and the read at 33767 gives 32769. A reply after 42 ms gives 43 both before and after. The added millisecond moves from the clock reading into the function, so `now` becomes the plain clock value and the rule sits in one place with its explanation.

Another way would be to treat any reply older than `kExpiryMs` as lost. I decide against it because it changes results that are correct today: a reply read after 2500 ms, before the tick has expired its slot, currently stores 2501, and that is a true time. Dropping such a reply without storing anything would be worse still, since the sources would stay waiting once the slot is freed.

The limit relies on how the constants lie relative to each other: the maximum must be below `kPingWaiting`, and the value after `kPingLost` must not exceed the maximum. Two `static_assert` lines state this, so a later change of those constants cannot quietly bring the problem back. `std::min` needs `<algorithm>`, and the opening comment should say that a reply time never equals a mark, since the queue depends on it.

A test can use the manual clock and a fake socket: send, advance the clock without calling `ExpirePings`, then deliver the reply. Worth pinning are advances of 0, 32767, 65278, 65279, 65534 and 65556 ms, which should store 1, 32769, 65279, 65279, 65279 and 65279. The 65534 case should also check that no second request goes to that host.

@@ -3,16 +3,41 @@
  * frees one. The ping value in the sources doubles as the queue: kPingWaiting marks a host still
  * to be asked. PingAll and PingOnScreen set those marks and empty the slots, then SendPings takes
  * hosts in display order. OnSocketEvent and ExpirePings must store their values before they call
- * SendPings, since a host whose sources still wait would be pinged again.
+ * SendPings, since a host whose sources still wait would be pinged again. For the same reason a
+ * reply time is never stored as one of the marks, however late the reply is read: ReplyPing sees
+ * to that.
  */
 #include "search/ResultPinger.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Globals.h"
 #include "platform/Clock.h"
 #include "platform/Socket.h"
 #include "search/EchoMessage.h"
+
+namespace {
+
+// ReplyPing relies on this order of the ping values.
+static_assert(kPingMaxReply < kPingWaiting);
+static_assert(kPingLost + 1 <= kPingMaxReply);
+
+// The ping value of a reply read at nowMs to a request sent at sentMs. The added millisecond
+// keeps a reply within the same clock reading from giving 0, which GetGroupPing would not count:
+// sent and received at 500 gives 1.
+// A slot lives until the next expiry tick, so after a stall of the loop the time can be of any
+// length. It is limited before it is narrowed: cut to 16 bits, 65557 would become a ping of 21
+// and 65535 would put the host back among the waiting.
+uint16_t ReplyPing(uint64_t sentMs, uint64_t nowMs) {
+    const uint64_t value = std::min<uint64_t>(nowMs - sentMs + 1, kPingMaxReply);
+    // kPingLost lies within the range of the reply times; a host that did answer gets the next
+    // value instead.
+    if (value == kPingLost) return static_cast<uint16_t>(kPingLost + 1);
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 void CModelPingSources::ForEachSource(const std::function<bool(uint32_t, uint16_t&)>& visit) {
     // The ping travels by reference, so what the visitor writes lands in the model's own source.
@@ -116,9 +141,7 @@
         uint32_t from = 0;
         const long n = m_socket->Receive(buffer, from);
         if (n < 0) break;
-        // The added millisecond keeps a reply within the same clock reading from giving 0, which
-        // GetGroupPing would not count: sent and received at 500 gives 1.
-        const uint64_t now = platform::NowMs() + 1;
+        const uint64_t now = platform::NowMs();
         const auto reply =
             echo::ParseReply(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)),
                              m_socket->HasIpHeader());
@@ -127,7 +150,7 @@
         for (Slot& s : m_slots) {
             // A duplicate reply finds its slot already freed and is passed over.
             if (s.address == 0 || s.address != from || s.sequence != reply->sequence) continue;
-            pings.push_back({from, static_cast<uint16_t>(now - s.sentMs)});
+            pings.push_back({from, ReplyPing(s.sentMs, now)});
             s = Slot{};
             break;
         }
